When the chosen file's name has no extension, `StoreChosenPath` sets `nFileExtension` to 0, and when the name ends with a dot it sets the position of the terminating zero. The record documents these the other way round: the terminating zero's place for a name without an extension, and 0 for a name that ends with its dot. A caller that reads the extension at that offset therefore gets the whole path for a file like `README`. Please make both cases follow the documentation. Ordinary extensions, `nFileOffset`, the stored path and the title must stay as they are.

`StoreChosenPath` fills in the caller's `OPENFILENAMEW` after a file is chosen. It finds the start of the name behind the last `/`, looks for the last dot inside the name, and derives `nFileExtension` from that dot. If there is no dot it stores 0, and otherwise it stores the position one past the dot. The documentation of `nFileExtension` in `OPENFILENAMEW` says something else for two kinds of name: without an extension the field holds the terminating zero's place, and 0 is kept for a name that ends with its dot.

So the two special values are swapped. The conditional expression treats a missing dot as the only special case and gives it the 0 that belongs to the trailing dot. The trailing dot has no case of its own, so one past the dot happens to be the terminating zero's place, which is the value meant for a name without an extension.

Two inputs show it. For `/tmp/README` the name starts at 5 and the path is 11 characters long; today `nFileExtension` becomes 0, while the documented value is 11. For `/tmp/a.` the dot is at 6 and the path is 7 characters long; today the field becomes 7, while the documented value is 0. An ordinary name such as `/tmp/a.txt` gives 7 today, and that is right and has to stay.

This matters because the offset is meant to be added to `lpstrFile`. With the terminating zero's place, a caller that reads from there gets an empty string, which is a correct answer for a file without an extension. With 0 it gets the whole path and may compare `/tmp/README` with a list of extensions. In the other direction, a caller that tests for 0 to detect a trailing dot never sees it.

I put the decision into a small helper, `ExtensionOffset`, instead of nesting a second conditional expression in the assignment. There are three outcomes, and each reads more clearly as its own return. The helper takes the whole path, so its results are positions in `lpstrFile` with no name-relative arithmetic. Since it needs the start of the name as well, that computation moves into `NameStart`, which `StoreChosenPath` also uses, so the name offset and the extension offset cannot disagree about where the name begins.

Searching the whole path for a dot brings in one case that searching only the name avoids: a dot in a folder's name. In `/etc/conf.d/README` the last dot is at 9, but the name starts at 12. The helper therefore treats a dot before the name's start like no dot at all and gives 18, the length of the path. A name with several dots keeps using the last one, so `/tmp/a.tar.gz` gives 11 as before. A name that begins with its only dot, such as `.profile`, still counts what follows the dot as its extension, because nothing in the documented rule singles it out.

The 16-bit limit still applies. `OffsetOrZero` gives 0 for any offset above `UINT16_MAX`, and the terminating zero's place now goes through it too, so a very long path without an extension still reports 0 instead of a truncated number. That leaves 0 in `nFileExtension` with two meanings, a trailing dot or an offset that does not fit, and I say so in the comment on `OffsetOrZero`. The field is only 16 bits wide, so I see no better value for the second case.

The helpers depend only on their arguments, so they can be `constexpr`, and `static_assert` can pin the rule beside the code. I choose five paths: a plain extension, two dots, no dot, a dot only in a folder's name, and a trailing dot. They would catch a return to the swapped values at compile time. A runtime test should still check the field through `StoreChosenPath`, along with `nFileOffset` and the title for the same names, because the assertions cover only the helper.

The checks that reject an empty or oversized path stay ahead of this, so a path that does not fit still writes nothing. The result of `StoreChosenPath` is unchanged too, which matters because the open-file function passes it straight on. What a caller can notice is the value of `nFileExtension` for the two kinds of name. It still has to be checked whether any caller or existing expectation relies on 0 meaning "no extension"; such code would probably be wrong by the record's own documentation, but it would have to follow this change.

@@ -8,15 +8,46 @@
 namespace tapcel::gsgetfile {
 namespace {
 
-// The record's offsets are 16-bit: past that an offset cannot be told, and 0 says so.
-WORD OffsetOrZero(std::size_t offset) {
+// The record's offsets are 16-bit: past that an offset cannot be told, and 0 says so. In
+// nFileExtension 0 also stands for a name that ends with its dot.
+constexpr WORD OffsetOrZero(std::size_t offset) {
   return offset <= UINT16_MAX ? static_cast<WORD>(offset) : 0;
+}
+
+// Where the name starts in the path: behind its last '/'.
+constexpr std::size_t NameStart(std::u16string_view path) {
+  return path.rfind(u'/') + 1;  // npos + 1 is 0: no folder at all
+}
+
+// What nFileExtension holds for the path, as the platform documents it: where the extension
+// starts, the terminating zero's place for a name without one, or 0 for a name that ends with
+// its dot.
+constexpr WORD ExtensionOffset(std::u16string_view path) {
+  std::size_t end = path.size();  // the terminating zero's place in lpstrFile
+  std::size_t dot = path.rfind(u'.');
+  // A dot before the name's start belongs to a folder: the name itself has none.
+  if (dot == std::u16string_view::npos || dot < NameStart(path)) {
+    return OffsetOrZero(end);
+  }
+  if (dot + 1 == end) {
+    return 0;
+  }
+  return OffsetOrZero(dot + 1);
 }
 
 void CopyWithZero(std::u16string_view text, LPWSTR out) {
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = u'\0';
 }
+
+// An extension starts behind the name's last dot.
+static_assert(ExtensionOffset(u"/tmp/a.txt") == 7);
+static_assert(ExtensionOffset(u"/tmp/a.tar.gz") == 11);
+// Without one it is the terminating zero's place, whatever dots the folders have.
+static_assert(ExtensionOffset(u"/tmp/README") == 11);
+static_assert(ExtensionOffset(u"/etc/conf.d/README") == 18);
+// A name that ends with its dot gives 0.
+static_assert(ExtensionOffset(u"/tmp/a.") == 0);
 
 }  // namespace
 
@@ -30,18 +61,19 @@
 }
 
 // The path is the system's, folders split by '/', where the device's dialog gives '\\'.
+// A caller may read the extension at lpstrFile + nFileExtension: for a name without one that is
+// an empty string, not the whole path.
 bool StoreChosenPath(OPENFILENAMEW& record, std::u16string_view path) {
   // The device's dialog puts the size it needs into a buffer that is too small; nothing is
   // written here, since a caller reads the buffer only after a result of 1.
   if (record.lpstrFile == nullptr || path.empty() || path.size() >= record.nMaxFile) {
     return false;
   }
-  std::size_t nameStart = path.rfind(u'/') + 1;  // npos + 1 is 0: no folder at all
+  std::size_t nameStart = NameStart(path);
   std::u16string_view name = path.substr(nameStart);
-  std::size_t dot = name.rfind(u'.');
   CopyWithZero(path, record.lpstrFile);
   record.nFileOffset = OffsetOrZero(nameStart);
-  record.nFileExtension = dot == std::u16string_view::npos ? 0 : OffsetOrZero(nameStart + dot + 1);
+  record.nFileExtension = ExtensionOffset(path);
   if (record.lpstrFileTitle != nullptr && name.size() < record.nMaxFileTitle) {
     CopyWithZero(name, record.lpstrFileTitle);
   }
